The frame animation tests check some promises weakly and others not at all. A reversed animation is checked only by its first file name and is never played. No case plays a copy of a running animation, stops a non-restoring animation halfway, or starts from a sprite that shows part of an image. Endless looping through `kRepeatForever`, stopping an outer endless repeat, and a negative frame delay need cases too. Please cover these by what the sprite shows, so that a regression in playback or in giving the image back fails a test. Engine behaviour stays as it is.

The weakest check here is the one on `reverse()`. It sits at the end of the bad-input test, builds a reversed `Animate`, and compares only `getFrames().front()` with `eye_3.png`. A reverse that returned `eye_3.png`, `eye_1.png`, `eye_2.png` would pass, and so would one with the right list that never played properly. It is also not a case of bad input, so a reader looking for reverse coverage would hardly search there.

The other gaps concern what the sprite is left with. The test without restore lets the animation finish and then expects `eye_3.png` at 30 by 30. That does not separate keeping the last frame shown from jumping to the final frame on stop, because at the natural end the two are the same picture. Only a stop in the middle tells them apart.

`Animate` documents more than this. It says that `kRepeatForever` is accepted as well as a negative loop count, that any delay that is not positive logs one line, and that the sprite gets back the image it had. It also keeps a rectangle along with the original file, so a sprite showing part of an image is clearly a supported start. I want each of these pinned through the public behaviour of the sprite.

Several of the new cases need the same thing: play an animation and see which pictures come up, in order. I put that in the fixture as `play`, which runs the action, takes the start frame, and then for each animation frame steps 0.05 s, records `shown()`, and steps another 0.05 s. Returning a vector of file names lets a case compare a whole playback in one line, and a failure prints both lists.

Sampling in the middle of a frame is deliberate. With a delay of 0.1f the samples fall near 0.05, 0.15 and 0.25 s, well away from the moments where one picture gives way to the next. Comparing right on a boundary would make these cases depend on float rounding, which is not what they are about. The helper is tied to a delay of 0.1 s and its comment says so. A delay parameter would be unused generality, since all its callers use that value.

For the reverse, take the input `eye_1.png`, `eye_2.png`, `eye_3.png`. The present check reads one value, `eye_3.png`, and stops. The new case expects the full list `eye_3.png`, `eye_2.png`, `eye_1.png` from `getFrames()`, then expects `play` to record that same list, and finally expects no running action and `eye_0.png` on the sprite. Comparing the whole list includes the old comparison of its first element, so nothing is loosened by moving it into its own test.

For the halfway stop I use an animation that does not restore, step 0.15 s after the start frame, and call `stopAllActions()`. At that time the second picture is up, so the expectation is `eye_2.png`. Falling back to the image from before the run, or skipping ahead, would both give `eye_3.png`, because the sprite still holds that picture from the first half of the test. One more step of 0.1 s then checks that nothing keeps advancing the frames after the stop.

The copy case starts from an animation that is already under way, because a fresh one could hide copied run state. The original has two loops and no restore, and after 0.15 s its `getCurrentFrameIndex()` should be 1. The clone must still report -1. When played, it should show the three pictures twice, finish, and leave `eye_3.png` in place. The two rounds prove the loop count, the final picture proves the restore flag, and the timing of the samples proves the delay. I prefer that to comparing getters, which would say nothing about whether the copy actually runs. I hold both objects in `RefPtr`, since the release pool is drained once a frame and the case still reads them after stepping.

For the partial image I set the sprite's texture rectangle to `Rect(2, 1, 4, 5)`, which lies inside the 8 by 8 picture, and play all three frames. Afterwards the file must be `eye_0.png` and the rectangle must be the same one. A restore that only reset the file would probably show the whole picture and still satisfy the file check, so the rectangle needs its own expectation. I leave the content size out of this case, because the rectangle is the direct statement of which part is shown.

The endless cases extend the existing loop test. With `kRepeatForever`, 1.05 s covers three full rounds of 0.3 s and 0.15 s of the fourth, so `eye_2.png` should be up, and stopping must bring `eye_0.png` back. The test also ends today with an outer `RepeatForever` still showing `eye_3.png`. Stopping it there and expecting `eye_0.png` checks that the stop reaches the inner animation during its second run, and that the second run had remembered the sprite's own image.

In the bad-input test the delay of 0 is present but a negative one is not. I add a delay of -0.1f beside it and raise the expected log count from 3 to 4, so each bad animation still accounts for exactly one line. The check after the start frame that the sprite shows `eye_0.png` then covers the negative delay as well.

I considered counting log lines for the missing picture too, but that count probably depends on how the texture cache reports failures, so it belongs with tests of the cache. The opening comment of the file lists what the tests cover, so it has to name the partial image, the halfway stops, the copies and the reverses. Everything stays within the test code, and the new expectations rest on documented behaviour. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Frame animation on a sprite: frames in turn at their delay, the sprite's own image back at the
-// end (or the last frame kept), loops and endless loops, and what it does with bad input.
+// Frame animation on a sprite: frames in turn at their delay, the sprite's own image (or the part
+// of it that was shown) back at the end or the last frame kept, loops and endless loops, stops
+// halfway, copies and reverses, and what it does with bad input.
 #include <gtest/gtest.h>
 
 #include "action_fixture.h"
@@ -22,6 +23,18 @@
         scene->addChild(sprite);
     }
     std::string shown() const { return sprite->getImageFile(); }
+    // Runs an animation of 0.1 s a frame; the pictures shown in the middle of its first `count` frames.
+    std::vector<std::string> play(Animate* animation, int count) {
+        sprite->runAction(animation);
+        startFrame();
+        std::vector<std::string> seen;
+        for (int i = 0; i < count; ++i) {
+            step(0.05f);
+            seen.push_back(shown());
+            step(0.05f);
+        }
+        return seen;
+    }
 
     Sprite* sprite = nullptr;
     const std::vector<std::string> frames{"eye_1.png", "eye_2.png", "eye_3.png"};
@@ -50,6 +63,15 @@
     EXPECT_EQ(running(sprite), 0u);
     EXPECT_EQ(shown(), "eye_3.png");
     EXPECT_EQ(sprite->getContentSize(), Size(30, 30));
+
+    // Stopped halfway, it keeps the frame it had reached.
+    sprite->runAction(Animate::create(frames, 0.1f, false));
+    startFrame();
+    step(0.15f);
+    sprite->stopAllActions();
+    EXPECT_EQ(shown(), "eye_2.png");
+    step(0.1f);
+    EXPECT_EQ(shown(), "eye_2.png");
 }
 
 TEST_F(ActionAnimateTest, LoopsAndEndlessLoops) {
@@ -73,6 +95,14 @@
     sprite->stopAllActions();
     EXPECT_EQ(shown(), "eye_0.png");
 
+    // kRepeatForever is without end as well: three rounds and a half later it still ticks.
+    sprite->runAction(Animate::create(frames, 0.1f, true, kRepeatForever));
+    startFrame();
+    run(1.05, 0.05f);
+    EXPECT_EQ(shown(), "eye_2.png");
+    sprite->stopAllActions();
+    EXPECT_EQ(shown(), "eye_0.png");
+
     // Repeated for ever from outside, each run gives the image back and the next shows frame one.
     sprite->runAction(RepeatForever::create(Animate::create(frames, 0.1f)));
     startFrame();
@@ -80,6 +110,8 @@
     EXPECT_EQ(shown(), "eye_1.png");
     run(0.2, 0.1f);
     EXPECT_EQ(shown(), "eye_3.png");
+    sprite->stopAllActions();
+    EXPECT_EQ(shown(), "eye_0.png");
 }
 
 TEST_F(ActionAnimateTest, BadInputShowsNothingAndNeverCrashes) {
@@ -89,7 +121,8 @@
     plain->runAction(Animate::create(frames, 0.1f));              // not a sprite
     sprite->runAction(Animate::create({}, 0.1f));                 // no frames
     sprite->runAction(Animate::create(frames, 0));                // no delay
-    EXPECT_EQ(logCount() - before, 3u);
+    sprite->runAction(Animate::create(frames, -0.1f));            // negative delay
+    EXPECT_EQ(logCount() - before, 4u);
     startFrame();
     EXPECT_EQ(shown(), "eye_0.png");
     run(0.5);
@@ -99,9 +132,41 @@
     startFrame();
     run(0.3, 0.1f);
     EXPECT_EQ(shown(), "eye_3.png");
-    // The reverse runs the frames backwards.
+}
+
+TEST_F(ActionAnimateTest, GivesBackThePartOfTheImageThatWasShown) {
+    const Rect part(2, 1, 4, 5);
+    sprite->setTextureRect(part);
+    EXPECT_EQ(play(Animate::create(frames, 0.1f), 3), frames);
+    EXPECT_EQ(running(sprite), 0u);
+    EXPECT_EQ(shown(), "eye_0.png");
+    EXPECT_EQ(sprite->getTextureRect(), part);
+}
+
+TEST_F(ActionAnimateTest, ACopyOfARunningAnimationPlaysFromTheStart) {
+    RefPtr<Animate> original(Animate::create(frames, 0.1f, false, 2));
+    sprite->runAction(original.get());
+    startFrame();
+    step(0.15f);
+    EXPECT_EQ(original->getCurrentFrameIndex(), 1);
+    RefPtr<Animate> copy(original->clone());
+    EXPECT_EQ(copy->getCurrentFrameIndex(), -1);
+    sprite->stopAllActions();
+    // Same frames, delay and loops, and the last frame stays as it would for the original.
+    const std::vector<std::string> twice{"eye_1.png", "eye_2.png", "eye_3.png",
+                                         "eye_1.png", "eye_2.png", "eye_3.png"};
+    EXPECT_EQ(play(copy.get(), 6), twice);
+    EXPECT_EQ(running(sprite), 0u);
+    EXPECT_EQ(shown(), "eye_3.png");
+}
+
+TEST_F(ActionAnimateTest, TheReversePlaysTheFramesBackwards) {
     RefPtr<Animate> back(Animate::create(frames, 0.1f)->reverse());
-    EXPECT_EQ(back->getFrames().front(), "eye_3.png");
+    const std::vector<std::string> backwards{"eye_3.png", "eye_2.png", "eye_1.png"};
+    EXPECT_EQ(back->getFrames(), backwards);
+    EXPECT_EQ(play(back.get(), 3), backwards);
+    EXPECT_EQ(running(sprite), 0u);
+    EXPECT_EQ(shown(), "eye_0.png");
 }
 
 }  // namespace
